The end of an upload does not always report truthfully what happened to the recording's copies. If the device is lost while an approval waits its turn, the outcome can still say that the device's copy was deleted. If both the Wi-Fi completion notice and the device clean-up fail, only the clean-up is mentioned. While the PC copy is being removed, the upload line still shows the previous step, and cancelling then names the wrong work. The outcome should match what was done, name both pending steps, and show the PC removal. When only one of the two steps fails, its message must keep its present wording.

The code after a verified upload does three things on the upload worker: it records the finished upload in `wifi_store`, retires the device original through `clean`, and removes the PC copy. All three are written inline in the worker's lambda and share one `cleanup_error` string and one `local_kept` flag. The person learns about them through the upload line and the final outcome, and both can be wrong today.

The most serious case is the device that disappears while its approval waits. `upload_had_source` is set from the source known before the worker starts. Inside the worker, a failed `probe` sets the local `source` to null, so the clean-up block is skipped. Nothing in that block then reports that the original stayed, and `cleanup_error` stays empty.

`saved_outcome_text` takes `upload_had_source` as `device_retired`. With true it appends "端末とPCのコピーを削除しました。", which claims that both copies are gone. For a lost device that is false: the original was never touched. The other text, which says that the original will be checked and deleted at the next connection, is exactly right for this case.

The second problem is an overwrite. A failed `mark_google_drive_upload_completed` stores its message in `cleanup_error`, and a failing `clean` then assigns its own message to the same variable. When both fail, the notice's message is lost, although the two remaining steps are independent of each other.

The third problem is the silent removal of the PC copy. The present comment says that deleting gigabytes can take longer than a frame, yet no progress is reported when the removal begins. The upload line therefore still shows the device clean-up, or the check of the saved result when there was no source. `cancel_upload` chooses between two texts by `upload_saved`, so during this step it speaks of stopping either the device deletion or the upload itself, and neither is what is running.

For the lost device I need a way to tell the window what the worker found. The `upload_done` signal has a fixed set of arguments, and extending it would change the hub and the slot elsewhere. The upload progress reports already reach the window in the order they are emitted, and this worker already invents the state "cleaning_device" for them. A second state of that kind, "device_kept", fits the same channel: the slot sets `upload_had_source` to false and returns before touching any label or progress bar.

I considered deriving the answer from `upload_saved`, which becomes true only when the device clean-up is reported. That would tie the outcome to a flag that `cancel_upload` uses for another purpose, and it would change the result for anything that sets `upload_had_source` and calls `upload_finished` directly. Keeping `upload_had_source` as the one answer and correcting it when needed is safer. Other code may also read it during the upload, so its starting value stays as it is.

For the messages, I split the three existing sentences into a common beginning and the part for each step. `record_upload_for_device` and `retire_device_original` each give back their own part or an empty string, and `cleanup_pending_text` puts the beginning in front only when at least one part is present. A single failure therefore gives the same characters as now, while two failures give one beginning followed by both parts. Joining the old full sentences would have been simpler, but it would say twice that the upload is complete.

Moving the steps into small functions also makes their order readable in the worker: the notice, then the device, then the PC copy. The exception mapping stays: `ImportFailure` and `std::system_error` from `clean` mean a retry at the next connection, and any other standard exception asks the person to check the device again. In `remove_pc_copy` the preview still lets go of the files first, the wait still ends when `closing` is set, and Drive is still asked once more before anything is deleted.

Take a recording whose device source is known when the upload starts, but whose probe fails. Today `upload_had_source` is true, the worker skips the clean-up, and the outcome says that the copies on the device and the PC were deleted. With the new code the worker reports "device_kept", the flag becomes false before `upload_done` arrives, and the outcome says that the PC copy was deleted and the device original follows at the next connection.

Take another recording where writing the Wi-Fi notice raises `std::system_error` and `clean` raises `ImportFailure`. Today `cleanup_error` ends as "アップロードは完了しました。端末からの削除は、次の接続で再試行します。", with no word about the notice. The new text begins with "アップロードは完了しました。" once, then names the notice and then the device deletion. If only `clean` fails, the text is the same as today's.

The new "cleaning_pc" state needs care in `upload_progress`. It carries the full byte count, so without an exception the label would be followed by the transferred and total sizes, which mean nothing for a deletion. It would also call `set_step` with `QueueStep::uploading` and move a row back from `QueueStep::cleaning`. I exclude it from both. The queue has no step for the PC copy, so the row keeps its last step while the upload line and `upload_states` name the removal.

Cancelling needs the same distinction. `cancel_upload` compares the recording's entry in `upload_states` with the PC label and then speaks of stopping the PC deletion; otherwise the two present texts stay. If the person has already cancelled during the device clean-up, the worker does not report the PC step, because announcing a deletion right after a cancel would contradict the line just shown. The removal is still attempted as today. Its Drive question carries the cancel event, so it probably fails and the copy is kept, but a cancel that comes after Drive has answered may still find the deletion finishing.

A test should pin down the lost device: a source known at the start, a probe that gives false, and an outcome without the claim about the device copy. Another should make both the notice and the cleaner fail and compare the whole text, next to one case for each single failure, so that the existing sentences are fixed too. For the PC step, a Drive reader that blocks during the removal lets the test read the upload line, press cancel and read the line again. It also has to be checked that no existing test expects only the device message when both steps fail.

@@ -30,12 +30,15 @@
     return QString::fromStdString(text);
 }
 
-constexpr const char* WIFI_NOTICE_PENDING =
-    "アップロードは完了しました。E2への保存完了通知は次回再試行します。";
-constexpr const char* CLEANUP_RETRY_NEXT =
-    "アップロードは完了しました。端末からの削除は、次の接続で再試行します。";
-constexpr const char* CLEANUP_RECHECK =
-    "アップロードは完了しました。端末から削除できなかったため、もう一度「端末を再確認」を押してください。";
+// What a verified upload left undone: the beginning once, then one sentence for each pending step.
+constexpr const char* UPLOAD_COMPLETED_PREFIX = "アップロードは完了しました。";
+constexpr const char* DEVICE_NOTICE_PENDING = "E2への保存完了通知は次回再試行します。";
+constexpr const char* DEVICE_CLEANUP_RETRY = "端末からの削除は、次の接続で再試行します。";
+constexpr const char* DEVICE_CLEANUP_RECHECK =
+    "端末から削除できなかったため、もう一度「端末を再確認」を押してください。";
+// The upload line while the PC copy goes, and after a cancel during that step.
+constexpr const char* PC_COPY_CLEANING_LABEL = "PCのコピーを削除しています…";
+constexpr const char* PC_COPY_CANCEL_TEXT = "PCのコピーの削除を中止しています…";
 constexpr const char* PC_COPY_KEPT = "PCのコピーを削除できませんでした。次の接続時に再確認します。";
 constexpr const char* UNCONFIRMED_MESSAGE =
     "アップロードの完了を確認できませんでした。もう一度「提供を承認」を押してください。";
@@ -80,9 +83,74 @@
         file_count > 0 ? QString("%1ファイル・照合済み").arg(file_count) : QString("照合済み");
     QString text = QString("%1 の録画をGoogle Driveに保存しました（%2）。")
                        .arg(qs(recording_time_label(record.created_text)), files);
+    // A device lost before its original was retired counts as not retired.
     text += device_retired ? "端末とPCのコピーを削除しました。"
                            : "PCのコピーを削除しました。端末上の原本は、次の接続時に照合して削除します。";
     return text;
+}
+
+// The steps after a verified upload, each run on the upload worker.
+
+// Tells the window which step begins: "cleaning_device", "device_kept" (no device original is retired) or
+// "cleaning_pc". The reports travel as upload progress, so they arrive in order and before the upload's end.
+void report_cleanup_step(ImportSignals* hub, const UploadResult& saved, const char* step) {
+    emit hub->upload_progress(
+        UploadProgress{saved.unit_id, step, saved.total_bytes, saved.total_bytes, {}});
+}
+
+// Records the completed upload for the device's next Wi-Fi session; gives the sentence for the person when
+// that is still to do, else an empty text.
+QString record_upload_for_device(e2::wifi::RecordingStore& store, const std::string& unit_id) {
+    try {
+        store.mark_google_drive_upload_completed(unit_id);
+    } catch (const ImportFailure&) {
+        return DEVICE_NOTICE_PENDING;
+    } catch (const std::system_error&) {
+        return DEVICE_NOTICE_PENDING;
+    }
+    return {};
+}
+
+// Retires the device original against what Drive holds now; gives the sentence for the person when the
+// original is still there, else an empty text.
+QString retire_device_original(const Cleaner& clean, const DeviceSourceHandle& source,
+                               const SyncDriveReader& drive, ImportSignals* hub, CancelEvent* cancel) {
+    try {
+        clean(
+            source, drive, [hub](const std::string& text) { emit hub->log(qs(text)); }, cancel);
+    } catch (const ImportFailure&) {
+        return DEVICE_CLEANUP_RETRY;
+    } catch (const std::system_error&) {
+        return DEVICE_CLEANUP_RETRY;
+    } catch (const std::exception&) {
+        return DEVICE_CLEANUP_RECHECK;
+    }
+    return {};
+}
+
+// The pending steps as one text, empty when nothing is pending.
+QString cleanup_pending_text(const QString& notice, const QString& device) {
+    if (notice.isEmpty() && device.isEmpty()) return {};
+    return QString(UPLOAD_COMPLETED_PREFIX) + notice + device;
+}
+
+// Removes the verified upload's PC copy; false when it was kept. The preview lets go of the files first. The
+// copy goes only against Drive asked once more: Drive's copy may have changed since the verification, and a
+// half-deleted device original may be finished later, so the copy must not be the one still needed.
+bool remove_pc_copy(const std::filesystem::path& library, const std::string& unit_id,
+                    const SyncDriveReader& drive, ImportSignals* hub, const std::atomic<bool>& closing) {
+    auto handshake = std::make_shared<Handshake>();
+    emit hub->release_preview(qs(unit_id), handshake);
+    while (!handshake->done.wait_for(std::chrono::milliseconds(100)) && !closing) {
+    }
+    try {
+        remove_local_copy_after_upload(library, unit_id, [&](const std::string& unit) {
+            return read_saved_recording(drive, unit);
+        });
+    } catch (const std::exception&) {  // ImportFailure, file-system errors, a failed Drive read
+        return false;
+    }
+    return true;
 }
 
 std::string failure_text(const std::exception& failure) {
@@ -144,6 +212,7 @@
 
     const auto entry = device_sources.find(record.unit_id);
     const DeviceSourceHandle source = entry == device_sources.end() ? nullptr : entry->second.source;
+    // As far as is known now; the worker's "device_kept" report corrects it when the device is lost.
     upload_had_source = source != nullptr;
     upload_file_count = file_count;
     const std::optional<DeviceTransport> transport =
@@ -164,7 +233,7 @@
         DeviceSourceHandle source = source_at_start;
         try {
             // A device lost while the approval waited its turn: the upload still goes, and the original is
-            // retired against Drive at the device's next connection.
+            // retired against Drive at the device's next connection, which the outcome then says.
             if (transport && !probe(*transport)) {
                 emit hub->connection_checked(*transport, false);
                 source = nullptr;
@@ -189,49 +258,20 @@
         const SyncDriveReader fresh_drive = [site, read, factory, cancel](const std::set<std::string>& ids) {
             return read(site, ids, cancel.get(), factory(site));
         };
-        if (result && result->unit_id == record.unit_id) {
-            if (wifi_store) {
-                try {
-                    wifi_store->mark_google_drive_upload_completed(record.unit_id);
-                } catch (const ImportFailure&) {
-                    cleanup_error = WIFI_NOTICE_PENDING;
-                } catch (const std::system_error&) {
-                    cleanup_error = WIFI_NOTICE_PENDING;
-                }
-            }
-            if (source) {
-                emit hub->upload_progress(UploadProgress{
-                    record.unit_id, "cleaning_device", result->total_bytes, result->total_bytes, {}});
-                try {
-                    clean(
-                        source, fresh_drive, [hub](const std::string& text) { emit hub->log(qs(text)); },
-                        cancel.get());
-                } catch (const ImportFailure&) {
-                    cleanup_error = CLEANUP_RETRY_NEXT;
-                } catch (const std::system_error&) {
-                    cleanup_error = CLEANUP_RETRY_NEXT;
-                } catch (const std::exception&) {
-                    cleanup_error = CLEANUP_RECHECK;
-                }
-            }
-        }
-        // The verified upload's PC copy goes here rather than on the user-interface thread: deleting
-        // gigabytes can take longer than a frame. The preview lets go of the files first. The copy goes only
-        // against Drive asked once more: Drive's copy may have changed since the verification, and a
-        // half-deleted device original may be finished later, so the copy must not be the one still needed.
         bool local_kept = false;
         if (result && result->unit_id == record.unit_id) {
-            auto handshake = std::make_shared<Handshake>();
-            emit hub->release_preview(qs(record.unit_id), handshake);
-            while (!handshake->done.wait_for(std::chrono::milliseconds(100)) && !closing) {
+            QString notice_pending;
+            QString device_pending;
+            if (wifi_store) notice_pending = record_upload_for_device(*wifi_store, record.unit_id);
+            report_cleanup_step(hub, *result, source ? "cleaning_device" : "device_kept");
+            if (source) {
+                device_pending = retire_device_original(clean, source, fresh_drive, hub, cancel.get());
             }
-            try {
-                remove_local_copy_after_upload(output, record.unit_id, [&](const std::string& unit) {
-                    return read_saved_recording(fresh_drive, unit);
-                });
-            } catch (const std::exception&) {  // ImportFailure, file-system errors, a failed Drive read
-                local_kept = true;
-            }
+            cleanup_error = cleanup_pending_text(notice_pending, device_pending);
+            // The PC copy goes here rather than on the user-interface thread: deleting gigabytes can take
+            // longer than a frame. After a cancel the line keeps saying that the work is being stopped.
+            if (!cancel->is_set()) report_cleanup_step(hub, *result, "cleaning_pc");
+            local_kept = !remove_pc_copy(output, record.unit_id, fresh_drive, hub, closing);
         }
         if (uploader) {
             try {
@@ -249,6 +289,11 @@
 
 void ImportWindow::upload_progress(const UploadProgress& report) {
     if (!upload_record || report.unit_id != upload_record->unit_id) return;
+    // Not a step to show: the device original stays, and the outcome must not say that it was deleted.
+    if (report.state == "device_kept") {
+        upload_had_source = false;
+        return;
+    }
     const std::uint64_t total = report.total_bytes;
     const std::uint64_t transferred = total == 0 ? 0 : std::min(report.bytes_uploaded, total);
     const int percentage = total == 0 ? 0 : static_cast<int>(transferred * 100 / total);
@@ -262,13 +307,16 @@
     } else if (report.state == "cleaning_device") {
         label = "端末の原本を照合して削除しています…";
         upload_saved = true;
+    } else if (report.state == "cleaning_pc") {
+        label = PC_COPY_CLEANING_LABEL;
     } else {
         label = "アップロード中";
     }
     upload_states[report.unit_id] = label.toStdString();
     if (report.state == "cleaning_device") {
         upload_queue.set_step(report.unit_id, QueueStep::cleaning);
-    } else if (report.state != "verifying") {
+    } else if (report.state != "verifying" && report.state != "cleaning_pc") {
+        // While the PC copy goes, the row keeps its last step: the queue has none for that.
         const bool sent = report.state == "verifying_remote" || report.state == "completed";
         upload_queue.set_step(report.unit_id, QueueStep::uploading, sent ? 100 : percentage);
     }
@@ -282,7 +330,7 @@
     if (report.state == "uploading" && total > 0) {
         upload_rate.add(transferred, TransferRate::Clock::now());
         detail = label + " · " + transfer_text(transferred, total, upload_rate);
-    } else if (total > 0 && report.state != "cleaning_device") {
+    } else if (total > 0 && report.state != "cleaning_device" && report.state != "cleaning_pc") {
         detail = QString("%1 · %2 / %3").arg(label, byte_text(transferred), byte_text(total));
     }
     // The upload's progress has one place, under the approve button: the notice line stays free for the
@@ -300,8 +348,10 @@
         return;
     }
     upload_cancel_event->set();
-    upload_status_label->setText(upload_saved ? "端末からの削除を中止しています…"
-                                              : "アップロードを中止しています…");
+    const bool cleaning_pc = upload_states[upload_record->unit_id] == PC_COPY_CLEANING_LABEL;
+    upload_status_label->setText(cleaning_pc    ? PC_COPY_CANCEL_TEXT
+                                 : upload_saved ? "端末からの削除を中止しています…"
+                                                : "アップロードを中止しています…");
     update_controls();
 }
 
@@ -369,6 +419,7 @@
     QString text;
     if (verified) {
         upload_states.erase(record->unit_id);
+        // `upload_had_source` is false by now when the device was lost before its original was retired.
         text = cleanup_error.isEmpty() ? saved_outcome_text(*record, upload_file_count, upload_had_source)
                                        : cleanup_error;
     } else if (cancelled) {
